The boot screen always holds the player for the full 5 seconds before the home screen appears, even when the data files are in and the texts are loaded. Let a tap on the boot screen end that wait. The home screen must not come up early without its data, so a tap that arrives too soon should be remembered and take effect once file loading has ended, whether by success or by failure, and the language texts are available. Without a tap the timing stays at 5 seconds, and the home screen is requested once per boot.

The way to the home screen is a fixed pair of tweens on `presents`. The first takes 1 s of delay plus 1 s of duration, and its `onComplete` starts a second one with 2 s of delay and 1 s of duration, whose completion is `showHome`. That makes 5 s in all. Nothing in `onAddedToStage` listens for input, so a player who taps gets no response, and a fast load saves no time.

Loading runs separately in the chain, which `startChain` starts on the same turn. The chain's last step hands the toys to `handleToyInfo` and then simply stops, and `chainError` logs a failure and also stops. Neither tells anyone that the chain is over. A tap that called `showHome` directly would therefore be easy to write but wrong, because it could open the home screen before the episodes or toys have been applied. The 5 s wait has no such check either, but it gives the files a margin that an immediate tap would take away.

The texts have the same problem. `Localise::init` is called in the constructor, and its ready callback only hands a line to a disabled debug logger. `Localise::getText` returns "Localisation not initialised" until a table is loaded, so a quick tap could put that text on the home screen. I therefore make an early exit depend on three things: a tap, the end of the chain, and `Localise::ready`. They can come true in any order, so each one has to trigger the check when it arrives.

The chain deliberately holds nothing of the boot screen, because it belongs to the game state and goes on after the screen has gone. I want to keep it that way, so passing a `VARNLoader` pointer through `loadStep` is out. `GameSingleton` is already an event dispatcher, so the chain can announce its end there with `CHAIN_ENDED`, and the localisation callback can announce `TEXTS_READY` in the same way. The boot screen subscribes with itself as the owner, and the dispatcher's owner watch ends the subscription when the screen dies.

The `announce` helper uses `GameSingleton::instance` and not `getInstance()`. The ready callback is registered without an owner, and `Localise` calls it whenever a table has been loaded, so it can fire long after the boot. If no game state exists at that moment, nobody can be listening, and creating one just to send a notice would be a surprising side effect.

A failed file also counts as the end of the chain. After a failure no further file comes in this start, so holding a tapping player until 5 s gains nothing, and the home screen opens with the same incomplete data as it does today after the wait. The announcement goes at the end of `chainError`, after the log line, so it covers both load and parse failures, and the log text stays as it is. A language table that never loads is different: the early exit stays closed, and the normal wait still leads to the home screen.

The state of one boot is three booleans: `tapped`, `chainEnded` and `left`. I put them in a small struct held by a `shared_ptr` that the tween callbacks and the listeners capture. Members on the class would mean changing its declaration for something only these callbacks use. A file-level static would carry over from one boot to the next within a process, which would matter for tests that start the app repeatedly.

The home screen must be requested only once. On an early exit, `leaveEarly` calls `killTweensOf` on the clip, which ends its tweens without completion callbacks, so the 5 s path cannot fire later. In the other direction, `showHome` sets `left` before it changes the screen. The boot screen may well stay on the stage briefly during the change, so a second tap, or a tap just after the wait has run out, finds `left` set and does nothing. I register all three listeners before `startChain()`, so even a chain that ended on the same turn would be noticed.

Suppose the texts are ready at 0.3 s, the player taps at 0.5 s and the toys are applied at 0.8 s. Today the tap is lost and the home screen is requested at 5 s. With the change, the tap sets `tapped` but the check stops at `chainEnded`. At 0.8 s the `CHAIN_ENDED` handler runs the check again, and the home screen is requested then. If the tap comes at 3 s instead, it takes effect at once.

Now suppose the tap comes at 1 s but the last file only arrives at 6 s. The check never passes before the tweens finish, so `showHome` runs at 5 s, exactly as it does today. When the chain ends at 6 s, `left` is already true and no second request goes out. The tap makes the boot shorter or leaves it alone, but never longer.

The tests should pin down the untouched boot at 5 s, a tap before and a tap after the chain has ended, a tap combined with a failing file, and a tap while no language table is loaded. In each case they should count one screen change to "HomeScreen", also after a second tap. The listener sits on the boot screen itself and relies on `MouseEvent` bubbling up from the art, so I still have to check that the art covers the area players will tap. The class's header comment gives 5 s as the time to the home screen, which remains right for a boot without a tap.

@@ -4,6 +4,8 @@
  * after the one before it has been applied. Neither waits for the other, so the home screen can
  * come up while files are still loading. A file that fails to load or parse is logged and stops
  * the chain, but not the way to the home screen.
+ * Only a tap joins the two: it cuts the wait short, but not before the chain has ended and the
+ * texts are there. A tap that comes sooner is kept until then.
  */
 #include "screens/VARNLoader.h"
 
@@ -21,9 +23,20 @@
 // The chain belongs to the game state: it goes on after the boot screen has gone.
 const rt::Object* chainOwner() { return GameSingleton::getInstance(); }
 
+// Sent on the game state: the first when the chain is over, after its last file or a failure;
+// the second whenever a language table has been loaded.
+constexpr const char* CHAIN_ENDED = "bootChainEnded";
+constexpr const char* TEXTS_READY = "bootTextsReady";
+
+// Without a game state there is nobody to listen, so none is made for the notice.
+void announce(const char* type) {
+    if (GameSingleton::instance) GameSingleton::instance->dispatchEvent(type);
+}
+
 void chainError(const char* file, int code, const std::string& message) {
     rt::log(std::string("VARNLoader: ") + std::to_string(code) + ": " + file + ": " + message +
             " (the files after it are not loaded in this start)");
+    announce(CHAIN_ENDED);
 }
 
 // One step of the chain: load the file, parse it and hand it on; any failure ends the chain.
@@ -44,8 +57,10 @@
 }
 
 void loadToysFile() {
-    loadStep<ToysFile>(VARNLoader::TOYS_FILE, parseToysXml,
-                       [](const ToysFile& toys) { GameSingleton::getInstance()->handleToyInfo(toys); });
+    loadStep<ToysFile>(VARNLoader::TOYS_FILE, parseToysXml, [](const ToysFile& toys) {
+        GameSingleton::getInstance()->handleToyInfo(toys);
+        announce(CHAIN_ENDED);
+    });
 }
 
 void loadEpisodesFile() {
@@ -69,7 +84,30 @@
     });
 }
 
-void showHome() { GameSingleton::getInstance()->changeScreenTo("HomeScreen"); }
+// How far one boot has come, shared by the callbacks that can end it.
+struct BootState {
+    bool tapped = false;      // the player wants the home screen before the wait is over
+    bool chainEnded = false;  // no further file comes in this start
+    bool left = false;        // the home screen has been asked for
+};
+
+// Marks the lambda listeners of the boot screen; only its address counts.
+const char kBootTag = 0;
+
+void showHome(BootState& boot) {
+    // Set first: a tap during the screen change must not ask for the home screen again.
+    boot.left = true;
+    GameSingleton::getInstance()->changeScreenTo("HomeScreen");
+}
+
+// Ends the wait on `clip` if a tap asked for it and the home screen has its data and texts.
+// Called whenever one of these may have changed, as they come in any order.
+void leaveEarly(BootState& boot, const rt::DisplayObject* clip) {
+    if (boot.left || !boot.tapped || !boot.chainEnded || !Localise::ready) return;
+    // The tweens end without their callbacks, so the wait does not show the home screen as well.
+    rt::Tween::killTweensOf(clip);
+    showHome(boot);
+}
 
 const rt::ArtContract<VARNLoader> kArt{{
     {"presents", &VARNLoader::presents},
@@ -81,23 +119,38 @@
 
 VARNLoader::VARNLoader() : rt::MovieClip("VARNLoader"), _debug("VARNLoader", false) {
     standIns_ = kArt.bind(*this);
-    Localise::init([] { Debug("VARNLoader", false).show("localise ready"); });
+    Localise::init([] {
+        Debug("VARNLoader", false).show("localise ready");
+        announce(TEXTS_READY);
+    });
     addEventListener(rt::Event::ADDED_TO_STAGE, this, &VARNLoader::onAddedToStage);
 }
 
 void VARNLoader::onAddedToStage(rt::Event&) {
     removeEventListener(rt::Event::ADDED_TO_STAGE, this, &VARNLoader::onAddedToStage);
     // The first tween ends after 1 + 1 = 2 s. The second leaves alpha at 1 and serves as a wait of
-    // 2 + 1 = 3 s, which gives the 5 s in all.
+    // 2 + 1 = 3 s, which gives the 5 s in all when no tap cuts it short.
     rt::DisplayObject* clip = presents;
+    auto boot = std::make_shared<BootState>();
+    addEventListener(rt::Event::CLICK, this, &kBootTag, [boot, clip](rt::Event&) {
+        boot->tapped = true;
+        leaveEarly(*boot, clip);
+    });
+    GameSingleton* game = GameSingleton::getInstance();
+    game->addEventListener(CHAIN_ENDED, this, &kBootTag, [boot, clip](rt::Event&) {
+        boot->chainEnded = true;
+        leaveEarly(*boot, clip);
+    });
+    game->addEventListener(TEXTS_READY, this, &kBootTag,
+                           [boot, clip](rt::Event&) { leaveEarly(*boot, clip); });
     rt::TweenVars first;
     first.alpha = 1;
     first.delay = 1;
-    first.onComplete = [clip] {
+    first.onComplete = [clip, boot] {
         rt::TweenVars second;
         second.alpha = 1;
         second.delay = 2;
-        second.onComplete = showHome;
+        second.onComplete = [boot] { showHome(*boot); };
         rt::Tween::to(clip, 1, second);
     };
     rt::Tween::to(clip, 1, first);
